Exported contacts are always saved in "Lumora Contacts" in the user's data folder. Someone whose address book imports from another place, such as a synced folder, has to move the files by hand. Let the environment variable LUMORA_CONTACTS_FOLDER name the folder instead. When it is unset or empty, today's folder stays in use. A value that is not a full path, or that names the storage root or a folder below it, should stop the start with a message that names the variable, before the storage is opened. Saved workspace presets copy the storage root, so contacts must not go there.

The contacts store is built in LumoraServices::create() with the fixed path paths->dataHome / "Lumora Contacts". Nothing there lets a user choose another place. The only way to affect it is to move the whole data home, and that moves the storage as well. The store writes vCard files for address books and phones to import, so the folder is one that users have good reason to point at something they already sync.

The file already has the means for this. create() holds an environment lookup, which it uses for HOME when it builds the contacts store, and the data folder itself comes from that lookup. An environment variable therefore fits better than a stored preference, which would need a settings surface that this file does not own. A new parameter on create() is no better, because it would change a declaration in the header and leave each caller to find the value.

The constraint that matters stands in the comment above the store: the folder lies beside the storage root, not in it, because saved workspace presets copy the root. With a fixed path this holds by construction. Once the user can name the folder it has to be checked, or contacts could travel along with a preset. I compare the two paths by their components through lexically_relative, not as text. With a data home of /home/a/.local/share the root is /home/a/.local/share/Lumora, and a plain text prefix test would wrongly refuse /home/a/.local/share/Lumora Cards. The relative path there is "../Lumora Cards", whose first component is "..", so the folder is accepted.

For an unusable value I refuse the start instead of falling back. A silent fallback would put contacts where the user has explicitly said they should not go, and they would notice only when an import finds nothing. create() already returns text for the user when the data folder is missing, so a refusal has a natural form. Unset and empty both mean that no choice was made, and they keep the default.

The check belongs straight after the paths are known and before the services object is made. Left at the point where the contacts store is built, it would refuse a start after the storage had been opened, and perhaps migrated, for a mistake that can be detected from two paths alone. The resolved folder is then simply passed to the store later. One consequence is that a bad value is reported ahead of a failed legacy migration when both apply.

Take LUMORA_CONTACTS_FOLDER=/home/a/Sync/Contacts/ as an example. The present lines ignore it and use /home/a/.local/share/Lumora Contacts, while the new lines hand /home/a/Sync/Contacts to the store, since normalFolder drops the closing slash. With /home/a/.local/share/Lumora/Contacts the present lines again use the default, while the new lines return the message that the folder lies in Lumora's storage. A value of "~/Contacts" that reaches the process unexpanded is relative, so it gets the message asking for a full path.

Two limits are deliberate. The comparison is made on the path as written, so a link elsewhere that leads into the storage root is not recognised. Following links would depend on folders that may not exist yet, and normalFolder, which gives folders their one spelling, does not follow them either. Contacts saved earlier also stay where they are, because moving a user's files at start because of a variable would be surprising. A missing folder needs no handling here, because the contacts store creates it when access is requested.

Tests should pin the default for an unset and for an empty variable, a chosen absolute folder as reported by contacts->folder(), and refusals for a relative path, for the storage root itself and for a folder below it. A sibling whose name merely begins with "Lumora" should be accepted, as that is the case a careless prefix comparison breaks. It is also worth checking that a refused start leaves no storage root behind in a fresh data home. The comment at the top of the file lists the reasons a start is refused, so it has to mention this one too.

@@ -2,11 +2,15 @@
  * Builds the graph of services one run shares, then hands out the Scripter store and the Capture
  * One bridges made from it. create() finds the folders, opens the storage and the preferences, and
  * only then makes the simulated Capture One and what is built on it. Later steps dereference
- * pointers that earlier ones set, so the order of the assignments matters. A missing data folder
- * or a failed legacy migration comes back as text for the user, and whatever was built by then is
- * destroyed.
+ * pointers that earlier ones set, so the order of the assignments matters. A missing data folder,
+ * an unusable LUMORA_CONTACTS_FOLDER or a failed legacy migration comes back as text for the user,
+ * and whatever was built by then is destroyed.
  */
 #include "app/qt/LumoraServices.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "adjust/AdjustmentAssetStore.h"
 #include "app/LaunchContext.h"
@@ -19,12 +23,47 @@
 
 namespace lumora {
 
+namespace {
+
+// Names another folder for the saved contacts, for an address book that imports from there.
+constexpr std::string_view contactsFolderVariable = "LUMORA_CONTACTS_FOLDER";
+
+// The folder contacts are saved in: the one the variable names, else "Lumora Contacts" in the data
+// folder. A relative path and a folder in the storage root are refused with the text to show. The
+// paths are compared as written, without following links.
+std::expected<std::filesystem::path, std::string> resolvedContactsFolder(
+    const platform::EnvironmentLookup& environment, const platform::XdgPaths& paths) {
+    const auto chosen = environment(contactsFolderVariable);
+    if (!chosen || chosen->empty()) {
+        return paths.dataHome / "Lumora Contacts";
+    }
+    const std::string refusal = "Lumora cannot save contacts in \"" + *chosen + "\": ";
+    const std::string variable(contactsFolderVariable);
+    if (std::filesystem::path(*chosen).is_relative()) {
+        return std::unexpected(refusal + variable + " has to be a full path.");
+    }
+    const auto folder = platform::normalFolder(*chosen);
+    // Only a path outside the root has to go up from it first.
+    const auto fromRoot = folder.lexically_relative(paths.storageRoot());
+    if (!fromRoot.empty() && *fromRoot.begin() != "..") {
+        return std::unexpected(refusal + variable + " names a folder in Lumora's own storage.");
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<LumoraServices>, std::string> LumoraServices::create(
     platform::Clock* clock, std::function<std::expected<void, std::string>()> confirmRootHeld) {
     const auto environment = platform::processEnvironment();
     auto paths = platform::XdgPaths::fromEnvironment(environment);
     if (!paths) {
         return std::unexpected("Lumora cannot find its data folder: " + paths.error());
+    }
+    // Settled before the storage is opened, so that a refused folder leaves the storage untouched.
+    const auto contactsFolder = resolvedContactsFolder(environment, *paths);
+    if (!contactsFolder) {
+        return std::unexpected(contactsFolder.error());
     }
     // The constructor is private, so std::make_unique cannot reach it. The pointer owns the
     // half-built object from here on, and an early return below destroys it.
@@ -75,10 +114,9 @@
         std::make_unique<sim::SimulatedInputEvents>(*services->captureOneInterface);
     services->scriptRunner =
         std::make_unique<ScriptRunnerState>(*services->captureOne, services->clock);
-    // Beside the storage root, not in it: saved workspace presets copy the root.
+    // The folder is not in the storage root: saved workspace presets copy the root.
     services->contacts = std::make_unique<platform::VCardContactsStore>(
-        paths->dataHome / "Lumora Contacts", services->clock,
-        environment("HOME").value_or(std::string()));
+        *contactsFolder, services->clock, environment("HOME").value_or(std::string()));
     // One path serves both the installer here and the script runner's options below, so the two
     // cannot name different hook files.
     const auto hook = paths->storageRoot() / "Scripts" / std::string(CaptureDoneHook::hookFileName);
